A widget with auto focus takes the keyboard focus on every mouse move over it, even when one of its own child windows has it. Typing in a field inside such a panel breaks off when the pointer strays onto the panel. Focus already inside the widget should stay there.

On each `mouse_move`, the present condition looks at `m_autoFocus` and at whether the window is a child with an inactive top-level ancestor. It never asks where the focus is. Take a top-level panel with auto focus and an edit field inside it that has the focus. When the pointer crosses a gap between controls, `IsChildWindow(m_window)` is false, so `SetFocus(true)` runs and the next key goes to the panel instead of the field. A child panel in an active window behaves the same way.

The focus is already within the widget in this case, so hovering has nothing to gain. I want to ask `ws::focus()` for the focused window and climb with `ws::parent` until I reach the hovered window or run out of parents. Walking down through the children would visit far more windows and might have to wrap plain ones. The climb reads just handles, so it also works when the focused field carries no widget. `ws::focus()` answers for the calling thread, which is the right one because the message is handled on the window's thread.

With the new condition, the panel above leaves the focus on the field. If a sibling of the panel has the focus instead, the climb passes the sibling's parents without meeting the panel, and `SetFocus(true)` runs as it does today. The climb starts at the parent of the focused window, so a widget that has the focus itself is treated as before. An owned popup is not a descendant either, since `ws::parent` gives null for a top-level window. The call to `track_mouse` stays outside the condition, so leave and hover tracking continue in both cases.

One consequence is deliberate: when an auto-focus child sits inside an auto-focus panel, moving from the child back onto the panel no longer returns the focus to the panel. A test should pin down focus on a direct child, on a deeper descendant and on a sibling, for both a child panel and a top-level one.

@@ -44,6 +44,19 @@
     return static_cast<CWidgetBase*>(GetWidgetFromProperty(window));
 }
 
+// Whether the calling thread's focus is on a child of the window, at any depth. The window itself
+// does not count, and neither does a window it owns, because the climb follows parents alone.
+bool HasFocusedDescendant(ws::WindowId window)
+{
+    const ws::WindowId focused = ws::focus();
+    for (ws::WindowId above = focused ? ws::parent(focused) : nullptr; above; above = ws::parent(above))
+    {
+        if (above == window)
+            return true;
+    }
+    return false;
+}
+
 Core::C2DRectangle Moved(const Core::C2DRectangle& r, int dx, int dy)
 {
     return Core::C2DRectangle(r.x + dx, r.y + dy, r.width, r.height);
@@ -211,8 +224,11 @@
         return true;
     case ws::msg::mouse_move:
         // A child window takes the focus on hovering just while its top-level ancestor is active;
-        // a window that is not a child takes it regardless.
-        if (m_autoFocus && (!IsChildWindow(m_window) || GetTopLevelAncestor(m_window) == ws::active()))
+        // a window that is not a child takes it whichever window is active. Neither takes it from
+        // a window inside itself, so typing in a field goes on when the pointer leaves the field
+        // for the panel around it.
+        if (m_autoFocus && !HasFocusedDescendant(m_window) &&
+            (!IsChildWindow(m_window) || GetTopLevelAncestor(m_window) == ws::active()))
             SetFocus(true);
         ws::track_mouse(m_window, ws::track::leave | ws::track::hover, m_hoverTime);
         return true;
